The export tests take any nm line with two spaces as an export and ignore its address and type letter. A local symbol, marked with a lower-case letter such as t, therefore counts as offered to other programs, and a stray message line can supply a name too. A missing export could pass unnoticed.

Only lines with a hexadecimal address, a single type letter for a defined global symbol and a name should count. Sample lines should pin this down. When no symbols are read, the random number test should stop with one clear message.

The loop in ProgramExports finds the first space in a line, then the second, and inserts everything behind the second space into the set. The format it expects is address, type and name, but it checks only that two spaces exist. It never looks at the characters in front of them, so the address and the type letter have no influence on the result.

The type letter is the part that matters most. In nm output an upper-case letter normally marks a global symbol and the lower-case form a local one, which other programs cannot link to. For the line "0000000000001234 t fnRandomEx()" the spaces are at positions 16 and 18, so the present code inserts the text from position 19, which is "fnRandomEx()". The lookup for that name then succeeds although the symbol is local. The same line with T gives the same result, so the test cannot tell the two cases apart.

Lines of another shape are the second weakness. A text such as "nm: warning: fnRandomEx()" has spaces at positions 3 and 12, so it also yields "fnRandomEx()" today. An undefined symbol has blanks in place of the address, so the first two spaces are at 0 and 1, and the inserted text is a run of blanks followed by "U" and the name. That entry matches no real signature, but it still makes the set non-empty, which weakens any check that symbols were read at all.

I don't expect such lines in an ordinary run. nm is probably asked for defined symbols only, and a dynamic symbol table seldom holds local symbols. But these tests exist to report when an export is lost, so the reading step should not depend on every line being well behaved. A false pass is the worst outcome here, because it looks exactly like a good result.

I want the decision about one line to live in its own function, ExportedName, which takes the line and returns the name, or an empty string when the line is not an export. An empty string is a safe marker because a symbol without a name is of no use to the lookup either. The loop then only calls the function and inserts a non-empty result. Putting the extra conditions straight into the loop would also work, but they could then be exercised only through whatever nm prints for the built program.

Another way would be to have nm itself leave out local symbols, or to filter its output in the shell. That would deal with the type letter, but not with lines of the wrong shape, and it would move the rule into a command string where no sample line can reach it. A regular expression could describe the whole line, but two searches and a short list of letters are enough, and they stay close to the code that is there now.

For the address I compare the position of the first character that is not a hexadecimal digit with the position of the first space. If they are equal and not 0, the field consists of digits only and is not empty. A line without any space needs its own test, because for a line made up of digits both searches return npos and would compare as equal. I do not require a fixed width, since nm prints shorter addresses for 32-bit programs.

The second space must then stand exactly two positions after the first, which leaves room for one type letter. This also covers a missing second space, since npos is never that position. For "0000000000001234 T" the search finds no second space and the result is empty. With a trailing space the name starts at the end of the string, where substr is still valid and returns an empty string, so that case needs no extra branch.

A plain upper-case test on the letter would be wrong in both directions. U is upper-case but means undefined, while u marks a unique global symbol and i an indirect function, and both can be exported. I therefore list the accepted letters: A, B, C, D, G, R, S, T, V and W, plus i and u. Functions in the text section use T, variables use letters such as B or D, and weak definitions use W or V, so the genuine exports keep their names. The lower-case v and w stay out because they stand for weak symbols that have no definition.

RandomNumbersAndStrings needs one more thing. It goes from ProgramExports straight to its list, so if nothing could be read it reports each name as not exported, and the real cause is hidden. An ASSERT_FALSE on names.empty() stops it first and names LUMICOR_PROGRAM in the message. With the stricter reading this check also means more, because stray lines no longer keep the set from being empty.

The tests should pin down both directions. Lines with T, B, W and u must give their exact names, including a signature that contains a space, so that nobody later cuts the name at the third space. The rejected samples cover an empty line, a name alone, missing parts, a type field of two characters, undefined and local symbols, and a message line. Each of them must give an empty string. The opening comment also says that both tests look up their lists in the set, which stops being accurate once tests on sample lines exist, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's dynamic symbol table with nm and checks that listed C++ functions and an
  * object are offered to other programs. A helper runs the command, cuts the name out of each line
- * and returns the names as a set, in which both tests look up their lists. Whole demangled
+ * that describes an export and returns the names as a set, in which two of the tests look up their
+ * lists. The other tests give sample lines to the function that cuts out the name. Whole demangled
  * signatures are compared, so a changed parameter type or a lost const counts as a missing export.
  * Further exports that are not listed do no harm.
  */
@@ -13,6 +14,29 @@
 #include "support/ToolRun.h"
 
 namespace {
+
+// Cuts the name out of one line of nm, "<address> <type> <name>". The result is empty when the
+// line does not describe a defined symbol that other programs can link to.
+std::string ExportedName(const std::string& line)
+{
+    // The address must be hexadecimal digits up to the first space. nm leaves it blank for an
+    // undefined symbol, which puts the first space at 0. The test for npos matters because a line
+    // of digits alone gives npos in both searches.
+    const size_t first = line.find(' ');
+    if (first == std::string::npos || first == 0 || line.find_first_not_of("0123456789abcdefABCDEF") != first)
+        return "";
+    // The type is a single letter, so the second space has a fixed distance from the first.
+    const size_t second = line.find(' ', first + 1);
+    if (second != first + 2)
+        return "";
+    // Lower-case letters mark local symbols, except for u (unique global) and i (indirect
+    // function). U is undefined, and so are the weak symbols v and w.
+    if (std::string("ABCDGRSTVWiu").find(line[first + 1]) == std::string::npos)
+        return "";
+    // Everything after the second space is kept, since signatures contain spaces themselves.
+    // In "0000000000001234 T fnRandomEx()" the spaces are at 16 and 18, so the name starts at 19.
+    return line.substr(second + 1);
+}
 
 // Demangled names of the functions and objects the program's dynamic symbol
 // table offers to other programs.
@@ -26,21 +50,43 @@
     // set folds them together.
     std::set<std::string> names;
     for (const std::string& line : testsupport::CommandLines(command)) {
-        // "<address> <type> <name>"
-        const size_t first = line.find(' ');
-        // The test for npos matters because npos + 1 wraps to 0 and would start the search again
-        // at the front of the line.
-        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        // Everything after the second space is kept, since signatures contain spaces themselves.
-        // In "0000000000001234 T fnRandomEx()" the spaces are at 16 and 18, so the name starts at
-        // 19.
-        if (second != std::string::npos)
-            names.insert(line.substr(second + 1));
+        const std::string name = ExportedName(line);
+        if (!name.empty())
+            names.insert(name);
     }
     return names;
 }
 
 } // namespace
+
+TEST(ProgramExports, NameTakenFromExportLine)
+{
+    EXPECT_EQ("fnRandomEx()", ExportedName("0000000000001234 T fnRandomEx()"));
+    EXPECT_EQ("nRandomEx", ExportedName("0000000000004010 B nRandomEx"));
+    EXPECT_EQ("nRandomEx", ExportedName("0000000000004010 u nRandomEx"));
+    // The space inside the signature belongs to the name.
+    EXPECT_EQ("CStringAndFilePro::CheckPath(char const*)",
+              ExportedName("00000000000012a0 W CStringAndFilePro::CheckPath(char const*)"));
+}
+
+TEST(ProgramExports, OtherLinesGiveNoName)
+{
+    const char* const rejected[] = {
+        "",
+        "fnRandomEx()",
+        "0000000000001234",
+        "0000000000001234 T",
+        "0000000000001234 T ",
+        "0000000000001234 Tx fnRandomEx()",
+        "                 U fnRandomEx()",
+        "                 w fnRandomEx()",
+        "0000000000001234 t fnRandomEx()",
+        "0000000000004010 b nRandomEx",
+        "nm: warning: fnRandomEx()",
+    };
+    for (const char* line : rejected)
+        EXPECT_EQ("", ExportedName(line)) << "taken as an export: '" << line << "'";
+}
 
 TEST(ProgramExports, StringAndFileUtilities)
 {
@@ -94,6 +140,7 @@
 TEST(ProgramExports, RandomNumbersAndStrings)
 {
     const std::set<std::string> names = ProgramExports();
+    ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << LUMICOR_PROGRAM;
     // nRandomEx has no parameter list because it is a variable. The char and wchar_t forms of
     // MakeRandomString are separate symbols and need an entry each.
     const char* const expected[] = {
